The dialog driver's tests cover one script on one dialog that is filled in and closed with OK, and one standalone message box. Its other promises go unchecked: reading a field back, closing with Cancel, running queued scripts on successive dialogs in order, and answering a box that a dialog opens while it is still on screen. A regression there would probably surface as a hanging or misleading GUI test elsewhere. Please cover these cases with the small in-memory test dialog, letting it start with a given text and, on request, ask a question before it closes.

The driver's contract is wider than what its tests exercise. Its header says that each queued script runs once on the next new dialog of the test's thread, that scripts can read a control as well as fill it, and that clicks are posted so that a script never blocks inside a nested modal loop. The test built on the in-memory dialog uses one script, which sets the text of control 100, saves a picture and clicks OK. Reading through `GetText`, closing with `IDCANCEL`, a second queued script and a nested modal loop have no check there.

Part of the cause is the test dialog itself. In `WM_INITDIALOG`, `DrivenProc` stores the `DialogResult` pointer and returns `TRUE`, so a test has no way to give the edit a starting text. In `WM_COMMAND` it copies the edit into `typed` and calls `EndDialog` at once, so no second window ever opens on top of the dialog. The cases I want need a dialog that can do a little more, but only when a test asks for it.

`DialogResult` is the natural carrier for this. Its address already travels through the `LPARAM` of the modal call and is kept in `DWLP_USER`, so both message branches can reach it. I add `initial`, the text the edit starts with, and `ask`, which makes the dialog show a question before it closes, together with `answer` for the reply. The defaults are an empty text, `false` and 0, so a plain `DialogResult result;` still describes a dialog that closes without a question.

I considered passing the starting text to `BuildTemplate` and writing it into the edit's item. That would change the template's layout from test to test and tie these cases to its alignment handling, which has nothing to do with the driver. Calling `SetDlgItemTextA` during `WM_INITDIALOG` is how ordinary dialog code fills its fields, and the text is in place before the modal loop hands the window to a script. The resulting change notification carries control id 100, which the `WM_COMMAND` condition does not accept, so it cannot close the dialog.

For the nested case I use a real `MessageBoxA` owned by the dialog. `AppMessageBox` could be replaced by a recorder, in which case no window would exist for the driver to find. The call sits after `typed` is filled and before `EndDialog`, so the dialog is still open while the box waits. That is exactly the situation in which a driver that confuses the two windows, or stops polling in an inner loop, would fail.

The dialog closes whatever the box answers, and it only records the answer. A No that kept the dialog open would look more like a product dialog, but something would then have to close it. The driver runs a script on new dialogs only, so a further queued script would not be run on the same window again. Recording the answer avoids a branch that could leave the test in a modal loop, and it still shows which button was pressed.

With more tests opening the same dialog, repeating the `DialogBoxIndirectParamA` call and its casts would be noise. I move it into `RunDriven`, which builds the template, opens the dialog and returns the id of the closing button. The vector lives inside the helper for the whole modal call, so the template memory remains valid as long as it is needed. The existing test keeps its script and its checks and merely opens the dialog through the helper.

Take a dialog whose edit should start with "12 pieces" and a script that reads control 100 and clicks Cancel. Under the present lines there is nowhere to put that text, and `WM_INITDIALOG` leaves the edit alone, so the script would presumably read an empty text and `typed` would be empty too. Under the new lines the script reads "12 pieces", the modal call returns `IDCANCEL`, and `typed` is "12 pieces", because the command branch reads the edit for Cancel as well as for OK.

Take next a script that sets "kept" and clicks OK. Today `typed` becomes "kept" and `EndDialog` follows immediately with `IDOK`. With `ask` set, the box opens first and the second queued script clicks No. `answer` is then `IDNO`, `typed` is still "kept", and the dialog itself still ends with `IDOK`. With `ask` left at `false`, the sequence is the same as today.

The test for two dialogs in a row has to show order and not just a total. The dialogs start with "first" and "second", and each script notes the text it reads, so swapped scripts would be noticed. Between the two calls the test expects `Handled()` to be 1 and `Done()` to be false. This catches a driver that runs its second script on the dialog that is already handled. The first dialog closes with OK and the second with Cancel, so the return values also tell them apart.

In the nested test I compare the box's owner with the window that the first script was given. Without that comparison, a second script that somehow ran on the outer dialog would be harder to diagnose. I also check that the outer handle is not null, since two null handles would otherwise compare equal and hide the fact that neither script ran. The handled count of 2 completes the picture.

The remaining risk is that a broken driver leaves a modal dialog open, and then these tests hang rather than fail. The existing dialog test already has that property, and a timeout inside `DrivenProc` would add a second way to close the dialog that could mask the very fault being looked for. The new texts are plain ASCII, because the character "\xfc" is already covered by the existing round trip and the new cases are about windows and order, not encoding.

@@ -117,7 +117,13 @@
 }
 
 struct DialogResult {
+    // Set by the test before the dialog opens: the edit's first text, and whether the dialog asks a
+    // question in a real message box before it closes.
+    std::string initial;
+    bool ask = false;
+    // Filled in by the dialog: the edit's last text, and the button that answered the question.
     std::string typed;
+    int answer = 0;
 };
 
 INT_PTR CALLBACK DrivenProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,6 +131,7 @@
         // Keeps the caller's DialogResult with the window for the later WM_COMMAND; it must
         // outlive the dialog.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
+        SetDlgItemTextA(dlg, 100, reinterpret_cast<DialogResult*>(lp)->initial.c_str());
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -134,14 +141,22 @@
         // as OK.
         GetDlgItemTextA(dlg, 100, buf, sizeof(buf));
         result->typed = buf;
+        // The dialog closes whatever the answer is, so no test is left with an open dialog.
+        if (result->ask) result->answer = MessageBoxA(dlg, "Store the text?", "Driven", MB_YESNO);
         EndDialog(dlg, LOWORD(wp));
         return TRUE;
     }
     return FALSE;
 }
 
+// Opens the in-memory dialog and returns, once it has ended, the id of the button that closed it.
+INT_PTR RunDriven(DialogResult* result) {
+    std::vector<WORD> tpl = BuildTemplate();
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tpl.data()),
+                                   nullptr, DrivenProc, reinterpret_cast<LPARAM>(result));
+}
+
 TEST(DialogDriver, FillsAndClosesAModalDialogBuiltInMemory) {
-    std::vector<WORD> tpl = BuildTemplate();
     DialogResult result;
     DialogDriver driver;
     std::string shot = MakeTestDir("driver") + "\\dialog.png";
@@ -153,8 +168,7 @@
         saved = SaveWindowPng(dlg, shot);
         DialogDriver::Click(dlg, IDOK);
     });
-    INT_PTR rc = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tpl.data()),
-                                         nullptr, DrivenProc, reinterpret_cast<LPARAM>(&result));
+    INT_PTR rc = RunDriven(&result);
     EXPECT_EQ(rc, IDOK);
     EXPECT_EQ(result.typed, "Gr\xfcn");
     EXPECT_EQ(driver.Handled(), 1);
@@ -163,6 +177,71 @@
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
 }
 
+TEST(DialogDriver, ReadsTheStartingTextAndCancels) {
+    DialogResult result;
+    result.initial = "12 pieces";
+    DialogDriver driver;
+    std::string read;
+    driver.Then([&](HWND dlg) {
+        read = DialogDriver::GetText(dlg, 100);
+        DialogDriver::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunDriven(&result), IDCANCEL);
+    EXPECT_EQ(read, "12 pieces");
+    EXPECT_EQ(result.typed, "12 pieces");
+    EXPECT_TRUE(driver.Done());
+}
+
+// The starting texts tell the dialogs apart, so swapped scripts would show.
+TEST(DialogDriver, RunsOneScriptPerDialogInTheOrderQueued) {
+    DialogResult first, second;
+    first.initial = "first";
+    second.initial = "second";
+    DialogDriver driver;
+    std::string readFirst, readSecond;
+    driver.Then([&](HWND dlg) {
+        readFirst = DialogDriver::GetText(dlg, 100);
+        DialogDriver::Click(dlg, IDOK);
+    });
+    driver.Then([&](HWND dlg) {
+        readSecond = DialogDriver::GetText(dlg, 100);
+        DialogDriver::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunDriven(&first), IDOK);
+    // The second script must wait for the second dialog.
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(RunDriven(&second), IDCANCEL);
+    EXPECT_EQ(readFirst, "first");
+    EXPECT_EQ(readSecond, "second");
+    EXPECT_EQ(driver.Handled(), 2);
+    EXPECT_TRUE(driver.Done());
+}
+
+// The box opens while the dialog is still there, so the second script runs in a nested modal loop.
+TEST(DialogDriver, AnswersABoxOpenedByTheDialog) {
+    DialogResult result;
+    result.ask = true;
+    DialogDriver driver;
+    HWND outer = nullptr;
+    HWND owner = nullptr;
+    driver.Then([&](HWND dlg) {
+        outer = dlg;
+        DialogDriver::SetText(dlg, 100, "kept");
+        DialogDriver::Click(dlg, IDOK);
+    });
+    driver.Then([&](HWND box) {
+        owner = GetWindow(box, GW_OWNER);
+        DialogDriver::Click(box, IDNO);
+    });
+    EXPECT_EQ(RunDriven(&result), IDOK);
+    EXPECT_TRUE(outer != nullptr);
+    EXPECT_TRUE(owner == outer);
+    EXPECT_EQ(result.answer, IDNO);
+    EXPECT_EQ(result.typed, "kept");
+    EXPECT_EQ(driver.Handled(), 2);
+}
+
 // Calls MessageBoxA itself rather than AppMessageBox, so a real window must be found and its No
 // button clicked before the call returns.
 TEST(DialogDriver, AnswersARealMessageBox) {
